The simulated camera documents several fault switches that its tests never turn on. The message faults are tried on the information reply and on frames, but not on the EEPROM or service replies. An unanswered EEPROM request, an information reply that stops halfway, and a pause between write pieces have no check at all. Other tests rely on the camera misbehaving exactly as documented, so a switch that quietly did nothing would make them meaningless. Please cover these switches, including what must keep working while each reply fault is on.

The faults of the simulated camera are a contract: a test sets a field of Faults and trusts that the camera misbehaves in that way and no other. The message fault test goes from a check that the EEPROM reply is untouched at 8210 bytes directly to the scope kFrames. The write fault test varies oneByteWrites and writePieces only. The tests here never set silentEeprom, halfInfo or pieceGapUs, so a mistake in any of them would go unnoticed at this level.

This matters more than an ordinary coverage gap, because a broken fault switch fails silently. If silentEeprom were ignored, a test of a client's timeout would receive a normal reply and might pass for the wrong reason. The cheapest place to notice that is a raw peer that sees the bytes directly, without any client code in between.

For the two missing scopes I extend the existing message fault test instead of writing another one. At that point wrongMagic is still 0xDEADBEEF and lengthDelta is still 4, so only the scope has to change. The EEPROM reply should then announce 8214 bytes and carry 8198 of payload, while an information request on the same connection should again return the normal magic and 528 bytes. Under the present lines the EEPROM reply is only ever seen at 8210.

For the service replies I use the FPGA register request, because its sizes are declared in the simulator's header: a request holds a register and a value, and the reply is 8 bytes. With the 16-byte header and the four extra bytes, the announced length is 28. One service reply is enough to show that the scope bit reaches that group. Going through the system data, table, update and 0xA2 replies as well would turn this into a service test, and those replies probably deserve checks of their own elsewhere.

The comment about new faults taking effect on the open connection moves up to the first scope change, since that is now where it first applies. The frame case that follows keeps its values: wrongMagic goes back to 0 and lengthDelta becomes -6. It also still runs last, which is necessary because once the stream has started, frames would mix with any later reply.

The silent EEPROM case needs more than a period of quiet. Quiet alone could mean that the request has not arrived yet, so the test first waits until the simulator has recorded it and only then checks 300 ms of silence. Next it asks for the information block and expects a normal answer, which separates this fault from a stall, where every reply is dropped. Finally it clears the faults and expects a new EEPROM request to return the image held by the simulator.

The half information reply is documented as stopping halfway through the block, with the connection left open and nothing more leaving on it. The header should still announce 528 bytes, since the reply is cut short and not merely smaller. I compare the first 128 bytes of the block with what BuildInfoBlock gives for default settings, and then ask for the remaining 384 bytes with a 300 ms limit. That read has to fail, whereas a complete reply would satisfy it.

I deliberately do not fix the exact byte at which the reply stops. The words "halfway through its block" most naturally mean 256 bytes of payload, but half of the whole 528-byte message would be 264 bytes, which leaves 248 of payload. A quarter of the block lies safely within either reading, and the failed read consumes whatever else was sent. The test therefore pins down the documented behaviour without depending on a choice that the comment leaves slightly open.

The failed read cannot tell a hang from a closed connection by itself, because the peer's Read returns nothing in both cases. QuietFor makes the difference: it polls for readability, and a closed stream counts as readable, so a quiet result also means that the other end is still open. The test sends an EEPROM request before that check, so the silence covers a later reply as well as the missing half. I do not wait for that request to be recorded, because the description of this fault does not promise that reading goes on.

The write pause fits into the existing table of write cases. A new last member gapUs with a default of 0 leaves the three present rows as they are, and one new row uses pieces of 100 with 20000 microseconds between them. For the present row with pieces of 100, the 528-byte reply leaves in six sends and nothing is said about time. The new row expects the same six sends and also five pauses, so at least 100 ms must pass between the moment before the request and the complete reply.

Only a lower bound on time is safe in a test like this. A loaded machine may stretch every pause, but it should not shorten one, so an upper bound would add unreliable failures and prove little. The bound is computed as one less than the number of sends, times the pause, and for the rows without a pause it is zero and always holds. Taking the start time before the request means the interval can only be longer than the sending itself. The clock is steady_clock, so an adjustment of the system time cannot disturb the result.

The existing payload comparison and send count apply to the paused row too, so a pause that damaged the reply or merged pieces would also be caught. Across the new cases the cost is small: three quiet periods or read limits of 300 ms and a paced reply of about a tenth of a second. No present check is removed or loosened, and the simulator itself needs no change.

@@ -416,7 +416,33 @@
     EXPECT_EQ(m->magic, camsim::kMagic);
     EXPECT_EQ(m->length, 8210u);
 
-    // The new faults take effect on the open connection, without a restart.
+    // New faults take effect on the open connection, without a restart. The same two faults now
+    // strike the EEPROM reply and spare the information reply.
+    f.scope = Faults::kEepromReply;
+    sim->SetFaults(f);
+    ASSERT_TRUE(client->SendCommand(camsim::kTypeEepromRequest));
+    m = client->ReadMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->magic, 0xDEADBEEFu);
+    EXPECT_EQ(m->length, 8214u);
+    EXPECT_EQ(m->payload.size(), 8198u);
+    ASSERT_TRUE(client->SendCommand(camsim::kTypeInfoRequest));
+    m = client->ReadMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->magic, camsim::kMagic);
+    EXPECT_EQ(m->length, 528u);
+
+    // The FPGA reply stands for the service replies: 16 header bytes, 8 of its own and 4 extra.
+    f.scope = Faults::kServiceReplies;
+    sim->SetFaults(f);
+    ASSERT_TRUE(client->Send(
+        camsim::BuildMessage(camsim::kTypeFpgaRegister, std::vector<uint8_t>(8, 0))));
+    m = client->ReadMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, camsim::kTypeFpgaRegister);
+    EXPECT_EQ(m->magic, 0xDEADBEEFu);
+    EXPECT_EQ(m->length, 28u);
+
     f.scope = Faults::kFrames;
     f.wrongMagic = 0;
     f.lengthDelta = -6;
@@ -508,6 +534,49 @@
     }
 }
 
+TEST_F(CamsimTest, ASilentEepromLeavesOtherRequestsAnswered) {
+    Faults f;
+    f.silentEeprom = true;
+    StartCamera({}, f);
+    auto client = Connect();
+    ASSERT_TRUE(client->SendCommand(camsim::kTypeEepromRequest));
+    ASSERT_TRUE(sim->WaitForMessages(camsim::kTypeEepromRequest, 1, kWait));
+    EXPECT_TRUE(client->QuietFor(300));
+    // Unlike a stall, the fault leaves the information reply alone.
+    ASSERT_TRUE(client->SendCommand(camsim::kTypeInfoRequest));
+    auto m = client->ReadMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, camsim::kTypeInfo);
+
+    sim->SetFaults({});
+    ASSERT_TRUE(client->SendCommand(camsim::kTypeEepromRequest));
+    m = client->ReadMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, camsim::kTypeEeprom);
+    EXPECT_EQ(m->payload, sim->GetEeprom());
+}
+
+TEST_F(CamsimTest, AHalfInformationReplyLeavesTheConnectionOpenButSilent) {
+    Faults f;
+    f.halfInfo = true;
+    StartCamera({}, f);
+    auto client = Connect();
+    ASSERT_TRUE(client->SendCommand(camsim::kTypeInfoRequest));
+    auto header = client->Read(16);
+    ASSERT_TRUE(header);
+    // The header still announces the whole block.
+    EXPECT_EQ(GetU32(header->data() + 4), 528u);
+    auto start = client->Read(128);
+    ASSERT_TRUE(start);
+    const std::vector<uint8_t> block = camsim::BuildInfoBlock(Settings{});
+    EXPECT_TRUE(std::equal(start->begin(), start->end(), block.begin()));
+    // Takes in what is left of the half, and fails because the other half never comes.
+    EXPECT_FALSE(client->Read(384, 300));
+    // A closed connection would count as readable, so quiet also means still open.
+    ASSERT_TRUE(client->SendCommand(camsim::kTypeEepromRequest));
+    EXPECT_TRUE(client->QuietFor(300));
+}
+
 TEST_F(CamsimTest, AStallFromTheStartLeavesTheInformationRequestUnanswered) {
     Faults f;
     f.stallAt = 0;
@@ -526,6 +595,7 @@
         bool oneByte;
         std::vector<size_t> pieces;
         uint64_t sends;
+        uint32_t gapUs = 0;
     };
     // One piece of 20, a hundred of 1 and one larger than the message, which takes the remaining
     // 408 of 528 bytes: 102 sends.
@@ -538,18 +608,25 @@
         {"one byte per send", true, {}, 528},
         {"20 bytes, 100 single bytes, the rest", false, issuePattern, 102},
         {"pieces of 100, the last one repeating", false, {100}, 6},
+        {"pieces of 100, 20 ms apart", false, {100}, 6, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Faults f;
         f.oneByteWrites = c.oneByte;
         f.writePieces = c.pieces;
+        f.pieceGapUs = c.gapUs;
         StartCamera({}, f);
         auto client = Connect();
+        const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(client->SendCommand(camsim::kTypeInfoRequest));
         auto m = client->ReadMessage();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->length, 528u);
+        // Six pieces have five pauses between them. Only the lower bound is certain, since a busy
+        // machine may stretch a pause.
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(took >= std::chrono::microseconds((c.sends - 1) * c.gapUs));
         // However the bytes are cut up, the reply must be the same block as without faults.
         EXPECT_EQ(m->payload, camsim::BuildInfoBlock(Settings{}));
         EXPECT_EQ(StatsOnceSent(1).sendCalls, c.sends);
